The graph tests that save a cause analysis spell out the same work again and again: running the comparison of March 2010 with March 2011, pressing a mode button and then the save button, and reading the stored row back through hand-written SQL. This hides what each test is about. State these steps once, so that the adding, changing, largest-amount and shared-code tests read as their own cases. Keep every present check. The largest-amount test reads its final record without naming it; it should name the analysis code and also confirm that only one record exists.

The tests that store an analysis are built from three steps that repeat almost word for word. The first fills the conditions with 2010, 2011 and 03 and calls `btnOk4Click()`. The second clicks a mode button and then `BtnSAVE`. The third reads a row of `TF_CONS_ALY` with a `SELECT` written into the expectation.

The last step is the most awkward one. The check after the first add concatenates six columns by hand, with a `'|'` literal between each pair, and the string is split over two source lines. The table name and the `CNSALY_CD` condition are then typed again for the changed memo, for the first contractor's record and, together with the separator, for the second contractor's record. A reader has to pick the columns and the code out of that text to learn what is being checked.

The `Graph` fixture is the natural home for these steps. It already gives the tests `openGraph()` and readers for the cause panel, and every test concerned uses it. I add three members there: `compareMarch`, `saveAs` and `storedAnalysis`. The comment above the class speaks only of readers for the panel's grid, so I widen it to cover the new steps.

`compareMarch` sets the conditions and returns what `btnOk4Click()` returns. The return value matters because the present callers differ: the largest-amount test asserts that the query succeeds, while the add-and-change test ignores the result. With a returned `bool` both keep their behaviour, and the assertion stays in the test, where a failure points at the right line. The header declares `btnOk4Click()` as a public function returning `bool`, so nothing else is needed for this.

I considered a more general helper that takes years and month, but it would only glue two calls together and leave the same three literals at each call. The four places that run the comparison before a save all use the same inputs. A name that says March is therefore shorter and tells the reader more. Tests with other conditions still call `conditions` directly.

`saveAs` takes the mode button's name and clicks it, then clicks `BtnSAVE`. I keep the button name as a parameter and do not write one function for adding and another for changing, since the two would differ in a single literal. Its comment says that the chosen mode stays, because two tests rely on that. One repeats an add of the same code to provoke the refusal, and the other adds a second contractor's record while still in add mode. Both must go on pressing `BtnSAVE` alone, so I leave those clicks as they are.

Deleting is a different matter. A delete probably asks for confirmation, and the answer then has to be queued before the save is pressed. The helper's comment therefore mentions only adding and changing, and I do not route the delete through it.

`storedAnalysis` takes the code and a list of columns, joins the columns with `|| '|' ||` and returns the text. For the code `S101103` and the single column `CNSIRA_CUS`, the present test sends `SELECT CNSIRA_CUS FROM TF_CONS_ALY WHERE CNSALY_CD = 'S101103'`. The helper builds exactly that string, since joining a list of one column adds no separator. The expected value is still `다시 작성`.

With two columns the result is the same again. For `S0910031012-7` with `CUST_CD` and `CNSIRA_CUS`, the helper produces `SELECT CUST_CD || '|' || CNSIRA_CUS FROM TF_CONS_ALY WHERE CNSALY_CD = 'S0910031012-7'`, which is the statement typed out today. The expectation stays `CST1012|둘째 원인`. The database therefore sees the same query, and only the place where it is written changes.

There is one detail of types to respect. The present calls hand `scalar` a narrow string literal, so I pass it a `const char*` from `toUtf8().constData()` and do not assume that it takes a `QString`. The temporary byte array lives until the end of the full expression, which includes the call and the `toString()` on its result. The codes and column names are fixed ASCII texts chosen by the tests, so placing them into the statement with `arg` is adequate here.

Joining the columns has a property that the present comment points out: a NULL in any column makes the whole result NULL. I keep that in the helper's comment and, in shorter form, beside the six-column check. Returning a list with one query per column would give slightly finer failure output, but it would send six statements where one is enough. It would also lose the simple comparison against a single text.

The largest-amount test needs a little more than a replacement. Its last query has no condition and leans on the table holding just one record, which its comment explains but no check confirms at that point. If a second row were there, the query could read either one. With the helper the check names `S101103`, the code that the add-and-change test already expects for the same years and month. I also add a check that the count is 1, so the assumption in the comment becomes an assertion.

That count follows from the steps around it. The test saves once and is refused, with a box about the previous year's amount, and then saves once successfully after `CST-2` is set to 0. One successful add leaves one row, and its two amounts are still expected as `9999999999999|9999999999999`. The check that the successful save raises no box stays directly after `saveAs`, with its failure text unchanged.

I keep all expectations in the tests and out of the helpers. An `EXPECT_EQ` inside `storedAnalysis` would report the helper's line on a failure, and one inside `saveAs` would be wrong for the save that is meant to be refused. The helpers therefore only act or return a value, and each test still states its own expected texts and codes. What has to hold afterwards is that the same records, memos and amounts are pinned as before, with the code and the count of the largest-amount record pinned in addition.

@@ -57,11 +57,31 @@
     ed(s, u"ED_CST_CODE"_s)->setText(work);
 }
 
-// Adds readers for the cause panel's grid to the shared fixture. Cells are addressed column first,
-// then row, while the Excel test further down lists its cells row first.
+// Adds to the shared fixture the steps that store an analysis and read it back, and readers for
+// the cause panel's grid. The grid's cells are addressed column first, then row, while the Excel
+// test further down lists its cells row first.
 class Graph : public ConstructionStatsFixture {
 protected:
     TFCT3102_F* openGraph() { return open<TFCT3102_F>(); }
+    // Compares March 2010 with March 2011, over every contractor and work; the analysis of this
+    // comparison has the code S101103. Returns what the query button's handler returns.
+    static bool compareMarch(TFCT3102_F* s) {
+        conditions(s, u"2010"_s, u"2011"_s, u"03"_s);
+        return s->btnOk4Click();
+    }
+    // Presses a mode button (sp_APP to add, sp_UP to change) and then saves. The mode stays
+    // chosen, so a test that saves again in the same mode presses BtnSAVE alone.
+    void saveAs(TFCT3102_F* s, const QString& mode) {
+        click(s, mode);
+        click(s, u"BtnSAVE"_s);
+    }
+    // The given columns of the analysis stored under a code, joined with '|' by one statement. A
+    // NULL in any of them makes the whole result NULL, which comes back as an empty text.
+    QString storedAnalysis(const QString& code, const QStringList& columns) {
+        const QString sql = u"SELECT %1 FROM TF_CONS_ALY WHERE CNSALY_CD = '%2'"_s.arg(
+            columns.join(u" || '|' || "_s), code);
+        return scalar(sql.toUtf8().constData()).toString();
+    }
     static QString cell(const CauseAnalysisPanel* p, int col, int row) { return p->grid()->cell(col, row); }
     static QStringList compared(const CauseAnalysisPanel* p) {
         QStringList out;
@@ -229,28 +249,22 @@
 TEST_F(Graph, AddChangeAndDeleteAnAnalysis) {
     auto* s = openGraph();
     CauseAnalysisPanel* p = s->causePanel();
-    conditions(s, u"2010"_s, u"2011"_s, u"03"_s);
-    s->btnOk4Click();
+    compareMarch(s);
     const QString cause = u"업체's 사정\n둘째 줄"_s, measure = u"'대책' 수립"_s;
     p->causeMemo()->setPlainText(cause);
     p->measureMemo()->setPlainText(measure);
-    click(s, u"sp_APP"_s);
-    click(s, u"BtnSAVE"_s);
+    saveAs(s, u"sp_APP"_s);
     EXPECT_TRUE(dialogs().records.isEmpty()) << dialogs().texts().join(u"|"_s).toStdString();
-    // Joining the columns checks them all in one query, and a NULL in any of them would make the
-    // whole result NULL and fail the comparison. The figures are those of the March comparison:
-    // counts 3 and 1, amounts 600 and 3000000000.
-    EXPECT_EQ(
-        scalar("SELECT CNSIRA_CUS || '|' || CNSIRA_CTS || '|' || CONS_PREMT || '|' || CONS_PERMT || '|' || "
-               "CONS_PAMT || '|' || CONS_AMT FROM TF_CONS_ALY WHERE CNSALY_CD = 'S101103'")
-            .toString(),
-        cause + u"|"_s + measure + u"|3|1|600|3000000000"_s);
+    // A column left NULL would fail the comparison of them all. The figures are those of the March
+    // comparison: counts 3 and 1, amounts 600 and 3000000000.
+    EXPECT_EQ(storedAnalysis(u"S101103"_s, {u"CNSIRA_CUS"_s, u"CNSIRA_CTS"_s, u"CONS_PREMT"_s,
+                                            u"CONS_PERMT"_s, u"CONS_PAMT"_s, u"CONS_AMT"_s}),
+              cause + u"|"_s + measure + u"|3|1|600|3000000000"_s);
     // With the years and the month empty, only the code's fixed first letter is left.
     EXPECT_EQ(ed(s, u"ED_CNSALY_CD"_s)->text().trimmed(), u"S"_s); // the inputs were emptied
 
     // The memos come back with the comparison; a second add of the code fails and keeps them.
-    conditions(s, u"2010"_s, u"2011"_s, u"03"_s);
-    s->btnOk4Click();
+    compareMarch(s);
     EXPECT_EQ(p->causeMemo()->toPlainText(), cause);
     p->causeMemo()->setPlainText(u"다시 작성"_s);
     // The add button is not pressed again: the save keeps its mode, so this is a second add of
@@ -262,10 +276,8 @@
 
     // The refused add left the conditions and the memo in place, so changing the mode is enough to
     // write the same text over the stored record.
-    click(s, u"sp_UP"_s);
-    click(s, u"BtnSAVE"_s);
-    EXPECT_EQ(scalar("SELECT CNSIRA_CUS FROM TF_CONS_ALY WHERE CNSALY_CD = 'S101103'").toString(),
-              u"다시 작성"_s);
+    saveAs(s, u"sp_UP"_s);
+    EXPECT_EQ(storedAnalysis(u"S101103"_s, {u"CNSIRA_CUS"_s}), u"다시 작성"_s);
 
     // The inputs are set again so that the code names the record to delete. The comparison itself
     // need not be run for that.
@@ -288,15 +300,13 @@
     exec("UPDATE TF_CST_MNGMT SET RS_AMT = 0 WHERE CST_CODE = 'CST-3'");
     auto* s = openGraph();
     CauseAnalysisPanel* p = s->causePanel();
-    conditions(s, u"2010"_s, u"2011"_s, u"03"_s);
-    ASSERT_TRUE(s->btnOk4Click());
+    ASSERT_TRUE(compareMarch(s));
     // Twice 9,999,999,999,999 is 19,999,999,999,998, which has 14 digits: the grid shows it
     // exactly, but it is one digit too long to be stored.
     EXPECT_EQ(s->amountGrid()->cell(3, 1), u"19999999999998"_s);
     EXPECT_EQ(s->amountGrid()->cell(3, 2), u"9999999999999"_s);
     p->causeMemo()->setPlainText(u"큰 공사"_s);
-    click(s, u"sp_APP"_s);
-    click(s, u"BtnSAVE"_s);
+    saveAs(s, u"sp_APP"_s);
     EXPECT_EQ(dialogs().texts(),
               QStringList{u"전년금액이 너무 커서 저장할 수 없습니다.\n(전년금액은 9,999,999,999,999까지 저장할 수 있습니다.)"_s});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TF_CONS_ALY").toInt(), 0);
@@ -307,15 +317,13 @@
     // The refusal's box is still recorded and would fail the check below that the save raises
     // none.
     dialogs().clear();
-    conditions(s, u"2010"_s, u"2011"_s, u"03"_s);
-    ASSERT_TRUE(s->btnOk4Click());
-    click(s, u"sp_APP"_s);
-    click(s, u"BtnSAVE"_s);
+    ASSERT_TRUE(compareMarch(s));
+    saveAs(s, u"sp_APP"_s);
     EXPECT_TRUE(dialogs().records.isEmpty()) << dialogs().texts().join(u"|"_s).toStdString();
-    // The refused save wrote nothing, so the table holds just this one record and the query needs
-    // no condition. Both amounts sit exactly on the limit, which shows that the limit itself is
-    // accepted.
-    EXPECT_EQ(scalar("SELECT CONS_PAMT || '|' || CONS_AMT FROM TF_CONS_ALY").toString(),
+    // The refused save wrote nothing, so the table holds just this one record. Both amounts sit
+    // exactly on the limit, which shows that the limit itself is accepted.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TF_CONS_ALY").toInt(), 1);
+    EXPECT_EQ(storedAnalysis(u"S101103"_s, {u"CONS_PAMT"_s, u"CONS_AMT"_s}),
               u"9999999999999|9999999999999"_s);
 }
 
@@ -329,10 +337,8 @@
     CauseAnalysisPanel* p = s->causePanel();
     conditions(s, u"2009"_s, u"2010"_s, u"03"_s, u"CST0012"_s, u"CST-7"_s);
     p->causeMemo()->setPlainText(u"첫째 원인"_s);
-    click(s, u"sp_APP"_s);
-    click(s, u"BtnSAVE"_s);
-    ASSERT_EQ(scalar("SELECT CUST_CD FROM TF_CONS_ALY WHERE CNSALY_CD = 'S091003127'").toString(),
-              u"CST0012"_s);
+    saveAs(s, u"sp_APP"_s);
+    ASSERT_EQ(storedAnalysis(u"S091003127"_s, {u"CUST_CD"_s}), u"CST0012"_s);
 
     // The other contractor ending in the same digits: its own code, the first record untouched.
     conditions(s, u"2009"_s, u"2010"_s, u"03"_s, u"CST1012"_s, u"CST-7"_s);
@@ -343,10 +349,8 @@
     p->causeMemo()->setPlainText(u"둘째 원인"_s);
     // Still in add mode from the first save, so this adds a second record.
     click(s, u"BtnSAVE"_s);
-    EXPECT_EQ(scalar("SELECT CNSIRA_CUS FROM TF_CONS_ALY WHERE CNSALY_CD = 'S091003127'").toString(),
-              u"첫째 원인"_s);
-    EXPECT_EQ(scalar("SELECT CUST_CD || '|' || CNSIRA_CUS FROM TF_CONS_ALY WHERE CNSALY_CD = 'S0910031012-7'")
-                  .toString(),
+    EXPECT_EQ(storedAnalysis(u"S091003127"_s, {u"CNSIRA_CUS"_s}), u"첫째 원인"_s);
+    EXPECT_EQ(storedAnalysis(u"S0910031012-7"_s, {u"CUST_CD"_s, u"CNSIRA_CUS"_s}),
               u"CST1012|둘째 원인"_s);
     // Typed by hand, the first code does not load the first record as this comparison's.
     conditions(s, u"2009"_s, u"2010"_s, u"03"_s, u"CST1012"_s, u"CST-7"_s);
